The run-time page tests promise "a change that reaches TOV.EXE", but the per-field cases stop at the block in memory. A colour set, a flag, a typed number, a gamma, the application path or the drive map could therefore be right on the page and still be lost or misplaced on the way to the file.

Please cover saving for one field of each kind on the page. After a save, TOV.EXE must hold the new value and be otherwise unchanged, and the next start of the installer must show that value on the page.

The header comment of this test file speaks of every kind of field and, separately, of a change that reaches TOV.EXE, in the singular. The broad coverage is in RuntimeField, whose body is a single call to checkFieldCase with Page::Runtime. That helper opens the page on a demo block, presses the keys and F10, and checks the block in memory and the row on screen. It does not run the installer, so those cases say nothing about what lands in the file.

The gap matters because the kinds are stored differently. A choice, a flag, a number and a gamma are words, the screen colours are four attribute bytes, and the path and the drive map are NUL-terminated texts of 80 and 27 bytes. A save that kept the words but cut a text short would pass every RuntimeField case. So I want one row for each of the seven values of FieldKind, driven through the real installer.

I considered running the whole RUNTIME_CASES table through MAIN instead. Most of its rows concern input rules such as bounds and bells, and saving adds nothing to those. An emptied application path would also drag in the question of whether anything outside the page fills it again, which I would still have to check. A short SAVED_CASES table of FieldCase rows keeps the purpose clear and reuses the existing type, including its shown text. Both suites then need the same test-name generator, so I turn the lambda into a small caseName function.

Each case starts from an Installation, puts the stored value into inst.block with writeValue and writes TOV.EXE anew from that block. The script is F1 at the menu, as many Down presses as the field's index, the row's own keys, F10 to leave the page and F10 to save. Writing the stored value first means that a flag or a choice does not depend on what the demo block happens to contain.

For the file itself I compare all the bytes with makeExecutable of an expected block, because that also catches a write at a wrong offset. For a word the expected block is inst.block with the new word put in by putLe16. Texts need more care: nothing promises what stands behind the terminating NUL, and a test should not invent a rule for it. So I compare the text through readText, then copy the field's saved bytes into the expected block with std::copy_n, which needs the algorithm header. Everything outside the field is still compared exactly.

Take the gamma row. The stored word is 100 and the user types 1.15, so the word must become 115. Today RuntimeField can show that 115 is in THECONFIG, but it would stay green if the save dropped that word. With the new case, the two bytes at offset 66 of the block inside TOV.EXE must hold 115, and the page must show " 1.15    " on the next start. For the path row, d:\img\ typed over C:\TOV\ must be read back from the saved block as D:\IMG\, and the next start must show it in that form.

The second start is a separate run with F1, F10 and F10. The headless backend keeps one frame for each key asked for, so frame 0 is the menu and frame 1 is the page as it opens. I take the row number from the field's definition and the label from slotText, so the check follows the tables instead of repeating them. An assertion on the number of frames comes first, so that a run that stops early fails cleanly instead of reading past the end.

The number row uses brightness with -1, since a negative word is the value most likely to suffer if some step treats it as unsigned: it must be 0xFFFF in the file and " -1" on the page. The flag row starts from 0x0105 and expects 0x0104, which pins down that the other set bits of the word survive the save. The program itself stays as it is, and the existing save test remains. The header comment has to change too, because it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The run-time defaults page: every kind of field, the application path, the colour
-// editor's key and a change that reaches TOV.EXE.
+// editor's key and changes of every kind that reach TOV.EXE and the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -121,8 +122,9 @@
 // The row's field index doubles as the number of Down presses taken on the run-time page.
 TEST_P(RuntimeField, HoldsShowsAndRingsAsExpected) { checkFieldCase(Page::Runtime, GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Fields, RuntimeField, testing::ValuesIn(RUNTIME_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, RuntimeField, testing::ValuesIn(RUNTIME_CASES), caseName);
 
 // Under a locale that writes decimals with a comma (where atof would read 1.50 as 1), the
 // gamma field still shows and takes a point.
@@ -270,6 +272,54 @@
   EXPECT_EQ(inst.exeBytes(), expected);
 }
 
+// One field of each kind, for the way through TOV.EXE and back.
+const FieldCase SAVED_CASES[] = {
+    {"colours", 0, T(COLOUR), {Enter}, T(MONO), " MONOCHROME"},
+    {"choice", 6, W(2), {Enter}, W(3), " BURKES UNIDIRECTIONAL"},
+    {"flag", 10, W(0x0105), {Enter}, W(0x0104), " OFF"},
+    {"number", 8, W(100), entry("-1"), W(-1), " -1"},
+    {"gamma", 15, W(100), entry("1.15"), W(115), " 1.15    "},
+    {"path", 19, T("C:\\TOV\\"), entry("d:\\img\\"), T("D:\\IMG\\"), " D:\\IMG\\"},
+    {"drive_map", 20, T("CDE"), entry("abc"), T("ABC"), " ABC"},
+};
+
+class RuntimeSave : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RuntimeSave, ReachesTovExeAndTheNextStart) {
+  const FieldCase& c = GetParam();
+  const FieldDef& field = FIELDS[std::size_t(c.field)];
+  Installation inst;
+  writeValue(field, c.stored, inst.block);
+  fixtures::writeFile(inst.exe(), fixtures::makeExecutable(inst.block));
+
+  HeadlessBackend keys;
+  keys.push(key::F1);
+  for (KEYCODE k : repeat(key::Down, c.field)) keys.push(k);
+  for (KEYCODE k : c.keys) keys.push(k);
+  keys.push({key::F10, key::F10});  // leave the page, save at the menu
+  RunResult first = runInstaller(inst.dir.path(), keys);
+  ASSERT_FALSE(first.ranOutOfKeys);
+  EXPECT_EQ(first.out, "TOV.EXE updated.\r\n");
+
+  CONFIGBLOCK expected = inst.block;
+  if (c.expected.isWord) {
+    putLe16(&expected[field.offset], c.expected.word);
+  } else {
+    // The bytes behind a text's NUL are not compared, so the saved field is taken as it is.
+    CONFIGBLOCK saved = inst.savedBlock();
+    EXPECT_EQ(readText(field, saved), c.expected.bytes);
+    std::copy_n(&saved[field.offset], field.bytes, &expected[field.offset]);
+  }
+  EXPECT_EQ(inst.exeBytes(), fixtures::makeExecutable(expected));
+
+  // Frame 0 is the menu, frame 1 the page as the next start opens it.
+  RunResult next = runInstaller(inst.dir.path(), {key::F1, key::F10, key::F10});
+  ASSERT_GE(next.frames.size(), 2u);
+  EXPECT_EQ(next.frames[1].row(field.row), fieldRow(slotText(FIELDSLABEL + c.field), c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeSave, testing::ValuesIn(SAVED_CASES), caseName);
+
 // An empty application path takes the current directory when the page opens.
 class AppPathFill : public testing::Test {
  protected:
